Two `CuckooFilter` objects filled separately, say one per batch of input, cannot be combined today. `insert` takes the item itself, and a filter keeps only fingerprints, so the caller has to keep all the original items and insert them again.

Add a `merge(other)` method that takes in everything `other` holds and leaves `other` unchanged. It returns True on success. If the contents do not fit, it returns False and the receiver is as it was before. The two filters must have the same `size`, otherwise raise ValueError; `bucket_size` and `retries` may differ.

Apart from `__setstate__`, which replaces the whole contents, the only way to put something into the filter is `insert`, and it starts from a Python object: `Place at(item, *this)` derives both candidate positions from the item. Someone holding two filled filters has no items to pass, only stored fingerprints. If a and b are filters built with size=1 and bucket_size=4, each holding two items, there is no call today that gives a filter answering for all four. The caller must have kept the items of b and insert them into a one by one.

The stored data is enough to do better. A copy is a fingerprint, a bucket and a tag, and its other bucket follows from those three through `other`. None of this involves the bucket size or the retry limit, only the bucket count. So a copy found in bucket b of one filter is valid in bucket b of any filter with the same bucket count, with its tag unchanged, and it can also go to its alternate bucket there. With a different bucket count the indices mean something else, so that case has to be a ValueError, not a quiet False.

What `insert` does after computing the two positions is exactly what a merged copy needs: try both buckets, then pick a random one and start `displace`. I move that part into a private `settle`, which takes the two `Placed` values, and `insert` calls it with `at.first` and `at.second`. The order of the tries and the random draw stay the same, so `insert` behaves as it does now. `merge` calls it with the copy where it sat and with `other(copy)`.

The harder question is failure. A failed `insert` already leaves the filter as it was, but a merge may place many copies before one fails, and a half-merged filter would be useless: the caller could not tell which items of the source it answers for. Deleting the copies placed so far is not enough, because successful chains have moved the receiver's own copies around. Undoing every chain in reverse would need a log of seeds and lengths. I take a copy of `slots` and the old `count` up front and put them back on failure. That costs one temporary table, and if the allocation fails, nothing has changed yet.

Before making that copy, a cheap test rules out the hopeless case: if the source holds more copies than there are free slots, the answer is False. With size=1 and bucket_size=4, three copies in the receiver and two in the source give 2 > 4 - 3, so `merge` returns False at once. With two copies in each, the test passes, both copies go into bucket 0, `count` becomes 4 and the result is True. Near full load a merge can fail although the free slots would suffice, since the evictions are random and limited by `retries`. That is the same limit `insert` has.

A bucket size of zero needs a little care. Walking the source by bucket could then mean a very long loop over empty buckets, so I walk its slots and divide the index by its bucket size. With no slots the loop body, and with it the division, does not run. Merging an empty source into any filter of the same size returns True and changes nothing.

The parameter is a `Shared<CuckooFilter>`, which the binding layer already supports: it holds a shared borrow on the source for the whole call. Since `merge` is a non-const member, it holds the exclusive borrow on the receiver, so passing a filter to its own `merge` raises the usual RuntimeError. Both filters live in one process, so their hashes agree; restored filters are probably checked for that when they are unpickled.

Tests should pin down that every item of both filters is contained after a merge and can be deleted there, including with a size that is not a power of two and with different bucket sizes. They should also check that `len` adds up, that the source is unchanged, that a False result leaves the receiver's pickled state identical, and that unequal sizes and self-merging raise.

@@ -18,6 +18,10 @@
 //
 // A failed insert retraces its chain of evictions from the copy left in hand
 // and undoes every move: it leaves the filter as it was.
+//
+// A copy's bucket and tag depend on its item and on n, not on the bucket size or
+// on what else is stored. So a copy is just as valid in the same bucket of any
+// other filter with the same n, which is what lets `merge` work without items.
 #include "elements.hpp"
 #include "pickle.hpp"
 #include "random.hpp"
@@ -82,9 +86,28 @@
 
     bool insert(PyObject *item) {
         Place at(item, *this);
-        if (store(at.first) || store(at.second)) return true;
-        bool start_first = thread_random().next_u32() >> 31;
-        return displace(start_first ? at.first : at.second);
+        return settle(at.first, at.second);
+    }
+
+    // Takes in every copy `source` holds, as if its items had been inserted here
+    // as well. All or nothing: false leaves the filter as it was. Chains that
+    // succeeded before the failing one have moved copies too, so the slots are
+    // put back from a snapshot.
+    bool merge(Shared<CuckooFilter> source) {
+        if (source->bucket_count != bucket_count) throw_value_error("cannot merge filters with different size values");
+        if (source->count > slots.size() - count) return false;
+        std::vector<Slot> slots_before = slots;
+        std::uint64_t count_before = count;
+        for (std::uint64_t i = 0; i < source->slots.size(); ++i) {
+            const Slot &slot = source->slots[i];
+            if (slot.empty()) continue;
+            Placed copy{slot.fingerprint, i / source->bucket_size, slot.tag};
+            if (settle(copy, other(copy))) continue;
+            slots.swap(slots_before);
+            count = count_before;
+            return false;
+        }
+        return true;
     }
 
     bool contains(PyObject *item) {
@@ -243,6 +266,14 @@
         return nullptr;
     }
 
+    // Into either of a copy's two candidate places, by evictions if both buckets
+    // are full. False leaves the filter as it was.
+    bool settle(Placed a, Placed b) noexcept {
+        if (store(a) || store(b)) return true;
+        bool start_first = thread_random().next_u32() >> 31;
+        return displace(start_first ? a : b);
+    }
+
     // Both candidate buckets are full. Puts the copy in hand into a random slot
     // of its bucket, takes the evicted copy in hand, aimed at its other bucket,
     // and goes on until a bucket has room or `retries` evictions are used up.
@@ -286,6 +317,7 @@
         .init<std::optional<std::uint64_t>, std::optional<std::uint64_t>, std::optional<std::uint64_t>>(
             {"size", "bucket_size", "retries"})
         .method<&CuckooFilter::insert>("insert", {"item"})
+        .method<&CuckooFilter::merge>("merge", {"other"})
         .method<&CuckooFilter::contains>("contains", {"item"})
         .method<&CuckooFilter::delete_item>("delete", {"item"})
         .method<&CuckooFilter::len>("len")
